When the mixer library loads but lacks functions we need, the failure reason names one missing function, even if several are absent. This misleads whoever is diagnosing an incompatible library: the text reads as though a single function were the whole problem. The result is also settled for the rest of the process, so asking again reveals nothing more.

The reason should name every function the lookup failed to find, in lookup order and in one readable message. The text for a single missing function should stay as it is, and an incomplete library must still give no table.

The present code does the work needed for a full answer and then discards most of it. OpenOnce combines the results of Find with &=, so every lookup runs even after one has failed. Find, however, writes g_why only while g_why is empty, so the second and later missing names are looked up, found absent and forgotten. The comments describe this as intended, but the outcome is a reason that understates what is wrong.

This matters because the failure is final. OpenOnce runs under std::call_once, and later calls get the same null and the same reason. Someone who reads that one function is missing may look for a build that adds just that function, and then meets the next missing name on the next run. A full list shows at once whether the library lacks one function or a whole group of them, which points to a different remedy.

Take a library without Mix_SetPanning, Mix_PausedMusic and Mix_SetMusicPosition. Under the present lines, the lookup of Mix_SetPanning fails first and g_why becomes "libSDL2_mixer-2.0.so.0 has no Mix_SetPanning". The other two lookups also return null, but g_why is no longer empty, so it does not change. With the new lines the reason is "libSDL2_mixer-2.0.so.0 has no Mix_SetPanning, Mix_PausedMusic, Mix_SetMusicPosition". The names follow the order of the lookups in OpenOnce.

Now take a library that lacks only Mix_PausedMusic. The present reason is "libSDL2_mixer-2.0.so.0 has no Mix_PausedMusic", and the new code gives exactly the same text, because the separator goes in only when an earlier name is already in the list. I want that case unchanged, since the existing wording is fine when it is complete. For several names, a comma-separated list after "has no" still reads as a sentence and needs no second message format.

The smallest fix would be to let Find append to g_why directly, but I do not like that for two reasons. Find would have to tell whether it is writing the first name, which needs the library name in front, or a later one, which needs a comma. More importantly, std::call_once allows another attempt if the function it runs throws, and appending to a string can throw when memory runs out. A second attempt would then start with names left in the global g_why and could list them twice.

So I collect the names in a string local to OpenOnce and pass its address to Find. Each attempt starts with an empty list, and g_why is assigned once, as a whole message, when the lookups are finished. Find then has one simple duty: it fills the slot, and if the symbol is absent it adds the name to the list. The library name and the words "has no" move to the place where the failure is decided.

With that list in place, the ok flag says nothing that the list does not say already: the list is empty exactly when every lookup succeeded. Keeping both would leave two records of the same fact that could drift apart. I therefore let Find return void and test the list instead. This touches every lookup call, but each call becomes a plain statement, and the &= idiom no longer needs a comment to explain why it is not a short-circuiting &&.

The rest of the failure path keeps its shape. The library is closed, OpenOnce returns, and g_opened stays null, so the partly filled g_lib is still not handed out. When OpenLibrary itself fails, g_why still takes the text of LibraryLastError, because no lookup has happened by then. g_why is also still written only inside OpenOnce, so the pointer that MixerLibOpen hands out stays valid. An exception during the lookups would still leave the library open, as it does today, and I leave that alone.

The signature of MixerLibOpen does not change, and its caller in platform/audio.cpp passes the address of a why pointer and keeps the returned table. That call compiles and behaves as before. The one difference it can notice is a longer reason when several functions are missing. If that text ends up somewhere with a fixed width, a long list might be cut off, so the place where it is shown still has to be checked. Three comments need to follow the code: the overview at the top, the one on g_why that speaks of the first failure only, and the one on Find.

A test would need a stand-in library under the expected name that exports only some of the functions, which probably calls for a separate process, because the load happens once. It should pin down three things: one absent function gives the old text exactly, several absent functions are all named in lookup order with ", " between them, and both cases return null. A second call in the same process should give the same reason again. A complete library should still return a table.

@@ -2,8 +2,9 @@
  * Loads the SDL_mixer shared library at most once per process and fills a table of its function
  * pointers. MixerLibOpen runs OpenOnce under std::call_once, so concurrent first callers wait for
  * one load and all see its result. Every later call returns the same table, or the same null and
- * reason. OpenOnce looks up each function with Find; if any is missing it closes the library and
- * leaves g_opened null, so a caller gets either a complete table or nothing.
+ * reason. OpenOnce looks up each function with Find; if any are missing it names them all in the
+ * reason, closes the library and leaves g_opened null, so a caller gets either a complete table or
+ * nothing.
  */
 #include "platform/mixerlib.h"
 
@@ -22,18 +23,19 @@
 // Filled during OpenOnce even when a lookup fails; callers reach it only through g_opened.
 MixerLib g_lib{};
 const MixerLib* g_opened = nullptr;
-// Holds the first failure reason only. It is not written after OpenOnce, so the pointer
-// MixerLibOpen hands out stays valid.
+// Why the load failed: the loader's own reason, or the names of all the missing functions. It is
+// not written after OpenOnce, so the pointer MixerLibOpen hands out stays valid.
 std::string g_why;
 std::once_flag g_once;
 
-// Stores the symbol cast to the slot's function-pointer type. A missing name is recorded only when
-// no earlier reason exists.
+// Stores the symbol cast to the slot's function-pointer type. The name of a missing symbol is
+// appended to the comma-separated list in *missing.
 template <typename F>
-bool Find(Library* library, F* slot, const char* name) {
+void Find(Library* library, F* slot, const char* name, std::string* missing) {
   *slot = reinterpret_cast<F>(LibrarySymbol(library, name));
-  if (*slot == nullptr && g_why.empty()) g_why = std::string(kMixerLibName) + " has no " + name;
-  return *slot != nullptr;
+  if (*slot != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 void OpenOnce() {
@@ -42,37 +44,37 @@
     g_why = LibraryLastError();
     return;
   }
-  // The results are combined with &= so every lookup still runs after a failure, while g_why keeps
-  // the first missing name.
-  bool ok = true;
-  ok &= Find(library, &g_lib.Init, "Mix_Init");
-  ok &= Find(library, &g_lib.Quit, "Mix_Quit");
-  ok &= Find(library, &g_lib.OpenAudio, "Mix_OpenAudio");
-  ok &= Find(library, &g_lib.CloseAudio, "Mix_CloseAudio");
-  ok &= Find(library, &g_lib.QuerySpec, "Mix_QuerySpec");
-  ok &= Find(library, &g_lib.AllocateChannels, "Mix_AllocateChannels");
-  ok &= Find(library, &g_lib.HookMusicFinished, "Mix_HookMusicFinished");
-  ok &= Find(library, &g_lib.SetPostMix, "Mix_SetPostMix");
-  ok &= Find(library, &g_lib.LoadWAV_RW, "Mix_LoadWAV_RW");
-  ok &= Find(library, &g_lib.FreeChunk, "Mix_FreeChunk");
-  ok &= Find(library, &g_lib.PlayChannelTimed, "Mix_PlayChannelTimed");
-  ok &= Find(library, &g_lib.HaltChannel, "Mix_HaltChannel");
-  ok &= Find(library, &g_lib.Playing, "Mix_Playing");
-  ok &= Find(library, &g_lib.Volume, "Mix_Volume");
-  ok &= Find(library, &g_lib.SetPanning, "Mix_SetPanning");
-  ok &= Find(library, &g_lib.LoadMUS_RW, "Mix_LoadMUS_RW");
-  ok &= Find(library, &g_lib.FreeMusic, "Mix_FreeMusic");
-  ok &= Find(library, &g_lib.PlayMusic, "Mix_PlayMusic");
-  ok &= Find(library, &g_lib.HaltMusic, "Mix_HaltMusic");
-  ok &= Find(library, &g_lib.VolumeMusic, "Mix_VolumeMusic");
-  ok &= Find(library, &g_lib.PlayingMusic, "Mix_PlayingMusic");
-  ok &= Find(library, &g_lib.PauseMusic, "Mix_PauseMusic");
-  ok &= Find(library, &g_lib.ResumeMusic, "Mix_ResumeMusic");
-  ok &= Find(library, &g_lib.PausedMusic, "Mix_PausedMusic");
-  ok &= Find(library, &g_lib.RewindMusic, "Mix_RewindMusic");
-  ok &= Find(library, &g_lib.SetMusicPosition, "Mix_SetMusicPosition");
+  // Every lookup runs, so the list names all the missing functions, in the order below.
+  std::string missing;
+  Find(library, &g_lib.Init, "Mix_Init", &missing);
+  Find(library, &g_lib.Quit, "Mix_Quit", &missing);
+  Find(library, &g_lib.OpenAudio, "Mix_OpenAudio", &missing);
+  Find(library, &g_lib.CloseAudio, "Mix_CloseAudio", &missing);
+  Find(library, &g_lib.QuerySpec, "Mix_QuerySpec", &missing);
+  Find(library, &g_lib.AllocateChannels, "Mix_AllocateChannels", &missing);
+  Find(library, &g_lib.HookMusicFinished, "Mix_HookMusicFinished", &missing);
+  Find(library, &g_lib.SetPostMix, "Mix_SetPostMix", &missing);
+  Find(library, &g_lib.LoadWAV_RW, "Mix_LoadWAV_RW", &missing);
+  Find(library, &g_lib.FreeChunk, "Mix_FreeChunk", &missing);
+  Find(library, &g_lib.PlayChannelTimed, "Mix_PlayChannelTimed", &missing);
+  Find(library, &g_lib.HaltChannel, "Mix_HaltChannel", &missing);
+  Find(library, &g_lib.Playing, "Mix_Playing", &missing);
+  Find(library, &g_lib.Volume, "Mix_Volume", &missing);
+  Find(library, &g_lib.SetPanning, "Mix_SetPanning", &missing);
+  Find(library, &g_lib.LoadMUS_RW, "Mix_LoadMUS_RW", &missing);
+  Find(library, &g_lib.FreeMusic, "Mix_FreeMusic", &missing);
+  Find(library, &g_lib.PlayMusic, "Mix_PlayMusic", &missing);
+  Find(library, &g_lib.HaltMusic, "Mix_HaltMusic", &missing);
+  Find(library, &g_lib.VolumeMusic, "Mix_VolumeMusic", &missing);
+  Find(library, &g_lib.PlayingMusic, "Mix_PlayingMusic", &missing);
+  Find(library, &g_lib.PauseMusic, "Mix_PauseMusic", &missing);
+  Find(library, &g_lib.ResumeMusic, "Mix_ResumeMusic", &missing);
+  Find(library, &g_lib.PausedMusic, "Mix_PausedMusic", &missing);
+  Find(library, &g_lib.RewindMusic, "Mix_RewindMusic", &missing);
+  Find(library, &g_lib.SetMusicPosition, "Mix_SetMusicPosition", &missing);
   // g_opened stays null, so the partly filled g_lib is never handed out.
-  if (!ok) {
+  if (!missing.empty()) {
+    g_why = std::string(kMixerLibName) + " has no " + missing;
     CloseLibrary(library);
     return;
   }
